The bingo settings tests do not check that a switch the player turns off is still off when the popup is closed and opened again. Cover this for sound effects: music must stay on, and the next press must turn effects back on, so that a lost setting is noticed.

The checks just before the feedback mail test look at a popup whose music switch is off and whose sound effects switch is on. They expect `Content/Music/On` to be inactive and `Content/SoundEffect/On` to be active. The opposite combination, effects off and music on, has no such check after the popup is closed and opened again. If the popup came back with the effects switch showing on, or set the flag back to true while opening, the player would lose the choice and these checks would not notice.

I want the new case to go through the popup itself: open it, press `SoundEffect`, press `CloseButton`, wait until the popup is gone, and open it again. Writing the preference directly would be shorter, but it would skip the press and the close, which are the steps a player takes. Before reopening, the test asserts that `Find(popup)` gives null, because otherwise it could be reading the first copy of the popup.

The stored flag and the visible mark can disagree, so a small fixture helper compares both for both switches. On a fresh data folder both preferences default to true, so the helper expects true for effects and true for music. After the press and the reopening it expects false and true. A popup that showed its effects mark as active over a stored false would fail on `SoundEffect/On`, and a popup that turned the music off as well would fail on the music flag.

A last press on `SoundEffect` should take the flag from false to true. This pins down that the reopened switch starts from the stored state: a switch that internally started as on would store false again. I check only the flag after that press, since the marks are compared on opening. I leave sounds out of this case, because its subject is whether the setting survives, and which clicks are heard with effects off is a separate question.

@@ -29,6 +29,14 @@
     void Press(const std::string& child) {
         ExpectPasses(bingo.player().Click(std::string(popup) + "/Content/" + child));
         bingo.player().Frames(1);
+    }
+
+    // The stored flags, and the marks the open popup shows for them.
+    void ExpectSwitches(bool effects, bool music) {
+        EXPECT_EQ(PrefsKeys::PlayerSetSoundEffect.Get(), effects);
+        EXPECT_EQ(PrefsKeys::PlayerSetBackgroundMusic.Get(), music);
+        ExpectPasses(bingo.player().ExpectActive(std::string(popup) + "/Content/SoundEffect/On", effects));
+        ExpectPasses(bingo.player().ExpectActive(std::string(popup) + "/Content/Music/On", music));
     }
 
     const std::vector<std::string>& Sounds() { return bingo.session().SoundsPlayed(); }
@@ -85,6 +93,20 @@
     ExpectPasses(bingo.player().ExpectActive(std::string(popup) + "/Content/SoundEffect/On", true));
 }
 
+TEST_F(BingoSettings, EffectsTurnedOffAreStillOffWhenItOpensAgain) {
+    Open();
+    ExpectSwitches(true, true);
+    Press("SoundEffect");
+    Press("CloseButton");
+    bingo.player().Wait(0.35);
+    ASSERT_EQ(bingo.player().Find(popup), nullptr);
+    Open();
+    ExpectSwitches(false, true);
+    // The switch starts from the stored state, so one press turns the effects on again.
+    Press("SoundEffect");
+    EXPECT_TRUE(PrefsKeys::PlayerSetSoundEffect.Get());
+}
+
 TEST_F(BingoSettings, FeedbackOpensAnEncodedMailToTheSupportAddress) {
     Open();
     Press("FeedBackButton");
